The compass tests compare the 分金 and hexagram rings with the chart engine at bare bearings, but they never lay out a compass for a sitting degree. An axis drawn at the wrong bearing, or labelled with the wrong mountains or minutes, would pass. A practitioner reads the rings where the axis crosses them, so that reading needs coverage. For a spread of sitting degrees, please check that both ends of the axis sit at the right bearings and that all three rings there match the engine. Also check the mountain text of unleaning sittings and the degree text, including minutes that carry.

The comment at the top says that a practitioner reads the ring under the axis and must see what the report says. The tests cover only half of that. `RingsOn` switches rings on, sets `ganZhi` and builds the layout, but it never sets a sitting degree. The two existing tests then walk their own bearings around the ring and compare the slot text with the engine. So the rings are checked, while the line a person actually reads along is not.

The gap comes from the helper. `CompassInput` defaults to a degree of 0.0 and a sitting mountain of 1, and `RingsOn` leaves both alone, so every layout in these tests has the same axis. If `BuildCompassLayout` ignored the degree, or put the facing end somewhere other than opposite the sitting end, neither test would notice.

I prefer giving `RingsOn` an optional degree to writing a second builder next to it. It sets `in.degree` and takes `in.zuoShan` from `MountainOfDegree`, so the mountain always agrees with the degree. The default has to keep the current layouts unchanged, and it does. Mountain 1 begins at 352.5 and is 15 degrees wide, so 0.0 lies in its middle and `MountainOfDegree(0.0)` gives 1, the value `CompassInput` already starts with. `jianShan` keeps its default of −1, meaning no 兼.

The new ring check needs the same expectations as the old ones: the engine's 分金 when its stem is 丙, 丁, 庚 or 辛, otherwise nothing, and the hexagram name without its two trigrams. Repeating that rule would leave two copies that could drift apart, so I move it into `FenJinShown` and `GuaShown` and let the existing tests use them too. The 120分金 test then has one comparison instead of two branches. It is just as strict, because an unlabelled division now expects an empty `QString`, and any text found there still fails the check.

The axis test builds a fresh layout for each sitting degree with rings 9, 10 and 11 on. It first checks that `sitting` is the degree and that `facing` is the degree plus 180, taken modulo 360. Then it reads all three rings at both ends. For a sitting degree of 0.2 the ends must be at 0.2 and 180.2; for 350.2 the facing end must wrap to 170.2. Reading at the layout's own bearings, rather than at the loop variable, is what ties the rings to the axis. The `EXPECT_NEAR` checks are still needed, because without them a misplaced axis would simply be compared with the engine at the same wrong place.

The sample degrees need some care. The 分金 divisions are 3 degrees wide and start from mountain edges such as 352.5, so they fall on halves of a degree. The hexagram divisions are 360/64 = 5.625 degrees wide and probably fall on multiples of that. On a boundary, the floating-point division in the slot lookup and the engine's own arithmetic could choose different neighbours, and the failure would say nothing useful. Starting at 0.2 and stepping by 3.5 gives only fractions of .2 and .7, which stay clear of both kinds of boundary. Adding 180 for the facing end leaves the fraction as it is.

The mountain text is checked at the centre of each of the 24 mountains, where a sitting cannot lean. The expected text is built from `Shan` and `FacingMountain`. Mountain 9, centred on 120 degrees, must read 辰山戌向, since the mountain across from it is (9 + 12) mod 24 = 21, which is 戌. Today the tests only ever build the layout for mountain 1 and do not look at its text.

The degree text is compared with `ToDegMin`, the engine's single rule for showing an angle. The value 120.5 covers the plain case, 120度30分. The other two cover the rounding carry: 120.9999 must read 121度0分, not 120度60分, and 359.9999 must go past the full turn to 0度0分. These are the inputs where separate rounding in the compass would first disagree with the report. I build the expected text from the engine's two numbers, because agreement with the engine is what this suite is about.

This changes only test code, and the existing loops keep their ranges and steps. I add the axis to the opening comment so that it still describes what is covered. The axis test builds around a hundred small layouts, which should be cheap because they are plain data and nothing is drawn.

@@ -1,5 +1,6 @@
 // The 分金 and hexagram rings against the chart engine's own rules for a sitting degree: a practitioner reads the
-// ring under the axis and must see what the report says.
+// ring under the axis and must see what the report says. The axis is checked with them: where its two ends lie, what
+// the rings read there, and its two lines of text.
 #include "ChartRules.h"
 #include "CompassRings.h"
 #include "NameTables.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-CompassLayout RingsOn(std::initializer_list<int> rings)
+// The rings with the axis laid through a sitting degree (0 is the middle of 子), leaning to no neighbour.
+CompassLayout RingsOn(std::initializer_list<int> rings, double degree = 0.0)
 {
     CompassInput in;
+    in.degree = degree;
+    in.zuoShan = MountainOfDegree(degree);
     for (const int r : rings)
         in.layers.ring[size_t(r)] = 1;
     in.layers.ganZhi = 1;
@@ -51,6 +55,18 @@
 
 QString CycleName(int n) { return QString::fromStdString(GanZhiName(n)); }
 
+// What the 120分金 ring shows at a degree: it labels only the 丙 丁 庚 辛 divisions; the others stand unlabelled.
+QString FenJinShown(double degree)
+{
+    const QString engine = CycleName(FenJinOfDegree(MountainOfDegree(degree), degree));
+    const QString stem = engine.left(1);
+    const bool labelled = stem == "丙" || stem == "丁" || stem == "庚" || stem == "辛";
+    return labelled ? engine : QString();
+}
+
+// The 64卦 ring shows the hexagram without its two trigrams.
+QString GuaShown(int g) { return QString::fromStdString(std::string(Gua64(g))).mid(2); }
+
 }  // namespace
 
 TEST(CompassAgainstEngine, FenJin120UnderEveryDegreeIsTheEnginesFenJin)
@@ -58,15 +74,7 @@
     const CompassLayout layout = RingsOn({9});
     const CompassRing& ring = RingOf(layout, 9);
     for (double degree = 0.25; degree < 360.0; degree += 0.5) {
-        const int mountain = MountainOfDegree(degree);
-        const QString engine = CycleName(FenJinOfDegree(mountain, degree));
-        const QString shown = SlotText(ring, SlotOf(ring, degree));
-        // The ring labels only the 丙 丁 庚 辛 divisions; the others stand unlabelled.
-        const QString stem = engine.left(1);
-        if (stem == "丙" || stem == "丁" || stem == "庚" || stem == "辛")
-            EXPECT_EQ(shown, engine) << degree;
-        else
-            EXPECT_TRUE(shown.isEmpty()) << degree << " " << shown.toStdString();
+        EXPECT_EQ(SlotText(ring, SlotOf(ring, degree)), FenJinShown(degree)) << degree;
     }
 }
 
@@ -78,8 +86,38 @@
     for (double degree = 0.1; degree < 360.0; degree += 0.7) {
         const int g = HexagramOfDegree(degree);
         EXPECT_EQ(SlotText(fen, SlotOf(fen, degree)), CycleName(GuaGanZhi[size_t(g)])) << degree;
-        // The ring shows the hexagram without its two trigrams.
-        const QString name = QString::fromUtf8(Gua64(g).data(), qsizetype(Gua64(g).size())).mid(2);
-        EXPECT_TRUE(SlotText(gua, SlotOf(gua, degree)) == name) << degree;
+        EXPECT_EQ(SlotText(gua, SlotOf(gua, degree)), GuaShown(g)) << degree;
     }
 }
+
+TEST(CompassAgainstEngine, BothEndsOfTheAxisReadTheEnginesFenJinAndHexagram)
+{
+    // Always 0.2 or 0.7 past a whole degree, so neither end falls on a division line.
+    for (double degree = 0.2; degree < 360.0; degree += 3.5) {
+        const CompassLayout layout = RingsOn({9, 10, 11}, degree);
+        EXPECT_NEAR(layout.sitting, degree, 1e-6);
+        EXPECT_NEAR(layout.facing, std::fmod(degree + 180.0, 360.0), 1e-6);
+        const CompassRing& fenJin = RingOf(layout, 9);
+        const CompassRing& fen = RingOf(layout, 10);
+        const CompassRing& gua = RingOf(layout, 11);
+        for (const double end : {layout.sitting, layout.facing}) {
+            const int g = HexagramOfDegree(end);
+            EXPECT_EQ(SlotText(fenJin, SlotOf(fenJin, end)), FenJinShown(end)) << end;
+            EXPECT_EQ(SlotText(fen, SlotOf(fen, end)), CycleName(GuaGanZhi[size_t(g)])) << end;
+            EXPECT_EQ(SlotText(gua, SlotOf(gua, end)), GuaShown(g)) << end;
+        }
+    }
+}
+
+TEST(CompassAgainstEngine, AxisTextsAreTheEnginesMountainsAndMinutes)
+{
+    for (int m = 0; m < 24; ++m) {
+        const std::string name = std::string(Shan(m)) + "山" + std::string(Shan(FacingMountain(m))) + "向";
+        EXPECT_EQ(RingsOn({9}, MountainCentre(m)).mountainText, QString::fromStdString(name)) << m;
+    }
+    // The last two round up to a full degree, and 359.9999 to a full turn.
+    for (const double degree : {120.5, 120.9999, 359.9999}) {
+        const DegMin dm = ToDegMin(degree);
+        EXPECT_EQ(RingsOn({9}, degree).degreeText, QString::fromUtf8("%1度%2分").arg(dm.deg).arg(dm.min)) << degree;
+    }
+}
